The KRV710 version dialog tests put many of their checks inside the code that drives the dialog. If the command never opens the dialog, those checks do not run, and the Cancel case still passes. The cancelled-save case also passes when the command does nothing at all. Without a dialog, the no-database case reads the last message of a list that may be empty. Make these tests fail clearly when the version dialog does not open, or ends differently from what the test expects, and when the save question and save dialog are not reached. Program behaviour stays as it is.

The helper newKrv710 stores a function in onDialog, calls mnuFileNewKrv710_Click and clears onDialog again. The function casts the dialog to formKrv710OptionsTembrak and passes it to act. Nothing records whether that function ran. When the click opens no dialog, act is skipped, and each EXPECT written inside it is skipped too, without a failure.

This matters most for the second opening in the first test, where the dialog is cancelled. The checks after it expect Krv710SelectedVersionId and Krv710SelectedOptionIndex to be 1, which are the values the test expects the dialog to preselect. Suppose the click returns without opening anything. Both values are still 1, so the present test passes although neither the preselection nor the restoring by Cancel has been exercised.

The cancelled-save case has the same weakness from the other side. It sets shown to false, queues Answer::Yes and a cancelled save, and then expects shown to be false and the model to be plcmodel::Krv720. A click that does nothing satisfies both. The test means to show that the cancelled save stops the command, but it cannot tell that apart from a command that never started.

I want the helper to own this check, because it is the only place that sees both the click and the dialog. It takes the expected end as its first argument: VersionDialog::NotShown, VersionDialog::Done or VersionDialog::Cancelled. It starts from NotShown, sets the actual end once act has returned, and compares it with the expected one after the click. Since the argument is required, a later test cannot forget to state what it expects.

The alternative is a flag in each test, as the cancelled-save case does with shown. That would repeat the same two or three lines for each call, and the next test could leave them out again. Returning the result from the helper has a similar flaw, because a caller can ignore a return value. One drawback of checking in the helper is that a failure reports the helper's line. Within each test that opens the command twice, however, the two expected ends differ, so the values in the failure show which call it was.

To tell Done from Cancel, I use the dialog's own cancelled(). Its header says that it is true after Cancel or the close box and false after Done, and the no-database test already reads it after close(). It starts out true, so a dialog that act leaves unanswered counts as cancelled. I state that in the comment on the enumeration, because a reader might otherwise expect a separate value for it.

GoogleTest would print a scoped enumeration as a number or as raw bytes, which is little help in a failure. A small PrintTo overload next to the enumeration gives readable words instead. For the second opening without a dialog, the failure then compares "not shown" with "cancelled", where the present lines report nothing at all.

The driving function should also run only once per click. If the command opened the dialog a second time, the later end would simply overwrite the first. I therefore expect the recorded end to be NotShown on entry, with a short message saying that the dialog opened again. The existing dynamic_cast to a reference stays, so a dialog of another type still throws instead of being accepted.

For the cancelled save, NotShown alone is not enough, since a click that does nothing also gives NotShown. The scripted dialog service can settle this: pendingAnswers() counts the answers not yet used, and mismatches() lists those that met a dialog of the wrong kind. With an inert click, the two queued answers remain and the count is 2, so an expectation of 0 fails. When the question takes Yes and the save dialog takes the cancelled path, the count is 0 and the mismatch list is empty. I do not put the same check on the Answer::No cases, because whether the question appears there depends on code that I would still have to check.

The Cancel case has one more silent step. Its comment says that the handler has taken up the other version before Cancel, so that there is a change to restore, yet no check confirms it. The fixture gives version 1.10 a single option number, while version 1.20 has two. Expecting cboSelectOptions to hold exactly 1 entry after the handler shows that the change took place. I compare only the count, which leaves the wording of the entry out of this test.

In the no-database test, the message check calls back() on messageTexts(). If no message was shown, that vector is empty and the call is undefined behaviour, so the run may crash instead of reporting a failure. The new end check is not fatal, so execution would still reach this call. An ASSERT_FALSE on empty() just before it stops the test there. I do not require exactly one message, because this test is about the last one.

The existing expectations keep their meaning. The only one whose form changes is EXPECT_FALSE(shown): its place is taken by the NotShown argument, which fails under the same condition, because any dialog that opens is recorded as Done or Cancelled. The unreadable-database case expects Done, since the test presses Done there, and the error is probably found only after the dialog has closed. These are the tests themselves, so they need no further test, but temporarily making the command return early would be a good way to confirm that all three fail.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// How the version dialog ended in one run of the command. A dialog left unanswered counts as
+// cancelled, because cancelled() is true until Done.
+enum class VersionDialog { NotShown, Done, Cancelled };
+
+// GoogleTest calls this to print the value in words when a check fails.
+void PrintTo(VersionDialog end, std::ostream* os)
+{
+    switch (end) {
+    case VersionDialog::NotShown:
+        *os << "not shown";
+        break;
+    case VersionDialog::Done:
+        *os << "done";
+        break;
+    case VersionDialog::Cancelled:
+        *os << "cancelled";
+        break;
+    }
+}
+
 struct NewKrv710 : testsupport::TembrakWindow
 {
     // Version 1.10 has one option number and 1.20 has two, so choosing a version changes the
@@ -54,14 +74,24 @@
             e.push_back(list.itemText(i).toStdString());
         return e;
     }
-    // Runs the command with `act` driving the version dialog.
-    void newKrv710(const std::function<void(formKrv710OptionsTembrak&)>& act)
+    // Runs the command with `act` driving the version dialog, and checks that the dialog ended as
+    // `expected`. Checks written in act run only if the dialog opens, so without this a command
+    // that never opens it would skip them unnoticed.
+    void newKrv710(VersionDialog expected,
+                   const std::function<void(formKrv710OptionsTembrak&)>& act)
     {
-        // The function runs inside the click, while the dialog is open. It holds act by reference
-        // and is therefore cleared again before act goes out of scope.
-        onDialog = [&](QDialog& q) { act(dynamic_cast<formKrv710OptionsTembrak&>(q)); };
+        VersionDialog end = VersionDialog::NotShown;
+        // The function runs inside the click, while the dialog is open. It holds act and end by
+        // reference and is therefore cleared again before they go out of scope.
+        onDialog = [&](QDialog& q) {
+            EXPECT_EQ(end, VersionDialog::NotShown) << "the version dialog opened again";
+            auto& d = dynamic_cast<formKrv710OptionsTembrak&>(q);
+            act(d);
+            end = d.cancelled() ? VersionDialog::Cancelled : VersionDialog::Done;
+        };
         form->mnuFileNewKrv710_Click();
         onDialog = nullptr;
+        EXPECT_EQ(end, expected);
     }
 };
 
@@ -78,7 +108,7 @@
         {"PLC00110_OPT00000.710", "PLC00120_OPT00005.710", "PLC00120_OPT00002.710"});
     // The list just set has option 5 before option 2, and the dialog must keep that order instead
     // of sorting, so index 1 below selects option 2.
-    newKrv710([&](formKrv710OptionsTembrak& d) {
+    newKrv710(VersionDialog::Done, [&](formKrv710OptionsTembrak& d) {
         EXPECT_EQ(d.windowTitle(), "Change KRV710 Version");
         EXPECT_EQ(items(*d.cboSettingsFileVersionKrv710),
                   (std::vector<std::string>{"1.10", "1.20"}));
@@ -115,13 +145,14 @@
     // and leaves the logic as it is.
     form->session().logic().LogicData.group(1).timer(1, 1) = 5;
     dialogs.answer(Answer::No);
-    newKrv710([&](formKrv710OptionsTembrak& d) {
+    newKrv710(VersionDialog::Cancelled, [&](formKrv710OptionsTembrak& d) {
         EXPECT_EQ(d.cboSettingsFileVersionKrv710->currentIndex(), 1);
         EXPECT_EQ(d.cboSelectOptions->currentIndex(), 1);
         // The handler has taken up the other version by the time Cancel is called, so there is a
-        // change to restore.
+        // change to restore. The single option number of version 1.10 shows that it has.
         d.cboSettingsFileVersionKrv710->setCurrentIndex(0);
         d.cboSettingsFileVersionKrv710_Click();
+        EXPECT_EQ(d.cboSelectOptions->count(), 1);
         d.cmdCancel_Click();
     });
     EXPECT_EQ(s.Krv710SelectedVersionId, 1);
@@ -134,12 +165,14 @@
     writeThreeDatabases();
     start({writeSample()});
     form->session().logic().LogicChanged = kTrue;
-    bool shown = false;
     // Yes agrees to save, and nullopt then cancels the save dialog. The command must stop there,
     // before the version dialog opens, or the unsaved changes would be lost.
     dialogs.answer(Answer::Yes).answerSave(std::nullopt);
-    newKrv710([&](formKrv710OptionsTembrak&) { shown = true; });
-    EXPECT_FALSE(shown);
+    newKrv710(VersionDialog::NotShown, [](formKrv710OptionsTembrak&) {});
+    // Both answers were used, each by a dialog of its kind, so the cancelled save stopped the
+    // command. A click that did nothing would leave them in the queue.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(dialogs.mismatches(), std::vector<std::string>{});
     EXPECT_EQ(form->session().logic().PlcModel, plcmodel::Krv720);
 
     // A database that cannot be read: told, nothing changed.
@@ -148,7 +181,7 @@
     // start, so its version is still offered and the error comes only once it is chosen.
     const LogicState before = form->session().logic();
     dialogs.answer(Answer::No);
-    newKrv710([&](formKrv710OptionsTembrak& d) {
+    newKrv710(VersionDialog::Done, [&](formKrv710OptionsTembrak& d) {
         d.cboSettingsFileVersionKrv710->setCurrentIndex(0);
         d.cboSettingsFileVersionKrv710_Click();
         d.cmdDone_Click();
@@ -169,12 +202,14 @@
 {
     start();
     EXPECT_FALSE(form->mnuFileNewKrv710->isVisible());
-    newKrv710([&](formKrv710OptionsTembrak& d) {
+    newKrv710(VersionDialog::Cancelled, [&](formKrv710OptionsTembrak& d) {
         EXPECT_FALSE(d.cmdDone->isEnabled());
         EXPECT_EQ(d.cboSettingsFileVersionKrv710->count(), 0);
         d.close(); // the close box is Cancel
         EXPECT_TRUE(d.cancelled());
     });
+    // Fatal, because back() on an empty list is undefined.
+    ASSERT_FALSE(dialogs.messageTexts().empty());
     EXPECT_EQ(dialogs.messageTexts().back(),
               "There is no KRV710 signal database (PLC*.710) in the program folder " +
                   common::programFolder() + ".");
